The DHCPSetting tests know a single client: each datagram made by the request helper carries the same hardware address and the same transaction id, and the bytes of both are below 0x80. A parser that mishandles high bytes, or zero bytes in the middle of these fields, would go unnoticed.

Let the helper build a request for another client, with the present client as the default. Cover BOOTP and DHCP requests with such addresses and ids, and check that the values the parser reports put the same client's bytes into the reply, because a device only accepts a reply meant for it.

The request helper takes options and a size, and nothing else. It writes 11223344 at offset 4 and 001A2B3C4D5E at offset 28 as literals, so a datagram that comes from it always describes the same client. The parse test relies on that: it compares r.xid with 11223344 for each row that is not Ignored. The constant kMac is the text form of the same six bytes. A parser could get these two fields wrong for other clients and the comparisons would still hold.

The fixed values are also mild ones. Every byte of 001A2B3C4D5E and of 11223344 is below 0x80, so code that formats a signed char directly would still print them correctly. The transaction id contains no zero byte, and the address has one only at its start. Code that treats the transaction id as zero-terminated text, or that drops a leading zero from a later hex pair of the address, therefore has little chance of being caught. I have no sign that the parser does any of this; the point is that the tests would not tell us.

I want the helper to accept the client's address and transaction id as two further arguments. Their defaults are the bytes it writes today, so calls that pass only options, or options and a size, produce the same datagram as before. The arguments go last for that reason. The replacement lengths stay at 4 and 6, which keeps the 236-byte fixed part intact as long as the caller passes a four-byte id and a six-byte address, so the helper's comment states those sizes.

The obvious alternative is to add address and id columns to the existing parse table. I decide against it because each row there would need two more values, while those rows are about how option lengths meet the end of the datagram. Patching bytes into the result of request inside a new test would also work, but it would repeat the offsets that the helper already owns. A separate table with its own columns keeps the two subjects apart.

The new test goes one step beyond parsing. It passes r.info.value(0), r.mac() and r.xid straight to DHCPSetting::buildReply and compares the id at offset 4 and the address at offset 28 with the bytes that went into the request. This pins the agreement between the text that the parser produces and the text that the builder accepts. Checking each side against its own literal would leave that agreement implicit. The MAC text is still compared with a written-out expectation, so two errors that cancel each other cannot pass unnoticed.

Take address F0DEBC9A8FFE with id FFEEDDCC. With the present helper there is no argument for them, and request(hex("FF")) yields a datagram whose parsed MAC is 00-1A-2B-3C-4D-5E and whose id is 11223344. With the new arguments, the same options give F0-DE-BC-9A-8F-FE and ffeeddcc, and the reply has to carry f0debc9a8ffe at offset 28. The second client is 020000A0000B with id 01000002. It must be reported as 02-00-00-A0-00-0B, with both digits of each zero byte present and with the id intact past its first zero.

Both clients run once as BOOTP and once as DHCP, because the kind is also what the reply is built for. For BOOTP the end option alone is enough, and for DHCP I use option 53 with value 1 followed by the end option. The test checks the reported kind first, so a datagram that is sorted wrongly fails there and not in a confusing address comparison. I use one data row per combination instead of a loop, so that a failure names the kind and the client.

Two comments need to follow the helper. The one above kMac should say that it matches the default address, and the one in the parse test should no longer claim that request always writes 11223344. The options texts stay out of the new test, since they do not bear on the client's identity. Nothing in DHCPSetting itself has to change, and I expect the new rows to pass against it as it stands.

@@ -19,16 +19,19 @@
 }
 
 // A request of `size` bytes (at least 240): BOOTP request header, xid, chaddr,
-// cookie, and `options` from offset 240 (cut to the size).
-QByteArray request(const QByteArray &options, int size = -1)
+// cookie, and `options` from offset 240 (cut to the size). `chaddr` is the
+// client's six-byte address and `xid` the four-byte transaction id.
+QByteArray request(const QByteArray &options, int size = -1,
+                   const QByteArray &chaddr = hex("001A2B3C4D5E"),
+                   const QByteArray &xid = hex("11223344"))
 {
     // Offsets follow the BOOTP layout: op/htype/hlen/hops at 0, xid at 4, chaddr at 28. The
     // 236-byte fixed part ends where the four-byte cookie is appended, so options always start at
     // offset 240.
     QByteArray r(236, '\0');
     r.replace(0, 4, hex("01010600"));
-    r.replace(4, 4, hex("11223344"));
-    r.replace(28, 6, hex("001A2B3C4D5E"));
+    r.replace(4, 4, xid);
+    r.replace(28, 6, chaddr);
     r.append(hex("63825363"));
     r.append(options);
     // Without an explicit size the datagram is padded to at least 300 bytes. With a size, the
@@ -42,7 +45,7 @@
 }
 
 // The hardware address in the form the parser reports and buildReply accepts: upper-case hex pairs
-// joined by hyphens, matching the six chaddr bytes written at offset 28.
+// joined by hyphens, matching the six chaddr bytes that request() writes at offset 28 by default.
 const QString kMac = "00-1A-2B-3C-4D-5E";
 
 } // namespace
@@ -142,12 +145,46 @@
         const DHCPSetting::Request r = DHCPSetting::parseRequest(datagram);
         QCOMPARE(int(r.kind), kind);
         // Ignored results are checked only for their kind. Every other row also checks the xid,
-        // since request() always writes 11223344 at offset 4.
+        // since request() writes 11223344 at offset 4 unless told otherwise, and no row does so.
         if (kind == DHCPSetting::Request::Ignored)
             return;
         QCOMPARE(r.messageType, messageType);
         QCOMPARE(r.info, info);
         QCOMPARE(r.xid.toHex(), QByteArray("11223344"));
+    }
+
+    void clientIdentityReachesTheReply_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("chaddr");
+        QTest::addColumn<QByteArray>("xid");
+        QTest::addColumn<QString>("mac");
+        // The default client has only bytes below 0x80 and no zero inside a field; these two have.
+        QTest::newRow("BOOTP, high bytes")
+            << "BOOTP" << hex("F0DEBC9A8FFE") << hex("FFEEDDCC") << "F0-DE-BC-9A-8F-FE";
+        QTest::newRow("BOOTP, zero bytes inside")
+            << "BOOTP" << hex("020000A0000B") << hex("01000002") << "02-00-00-A0-00-0B";
+        QTest::newRow("DHCP, high bytes")
+            << "DHCP" << hex("F0DEBC9A8FFE") << hex("FFEEDDCC") << "F0-DE-BC-9A-8F-FE";
+        QTest::newRow("DHCP, zero bytes inside")
+            << "DHCP" << hex("020000A0000B") << hex("01000002") << "02-00-00-A0-00-0B";
+    }
+    void clientIdentityReachesTheReply()
+    {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, chaddr);
+        QFETCH(QByteArray, xid);
+        QFETCH(QString, mac);
+        const QByteArray options = type == "DHCP" ? hex("350101FF") : hex("FF");
+        const DHCPSetting::Request r = DHCPSetting::parseRequest(request(options, -1, chaddr, xid));
+        QCOMPARE(r.info.value(0), type);
+        QCOMPARE(r.mac(), mac);
+        QCOMPARE(r.xid.toHex(), xid.toHex());
+        // What the parser reports must lead buildReply back to the same client.
+        const QByteArray reply =
+            DHCPSetting::buildReply(r.info.value(0), r.mac(), "192.168.1.50", "192.168.1.2", r.xid, 2);
+        QCOMPARE(reply.mid(4, 4).toHex(), xid.toHex());
+        QCOMPARE(reply.mid(28, 6).toHex(), chaddr.toHex());
     }
 
     void bootpReplyIsTheWholeExample()
